The prompt command tests send a join for a stale id and for a call prompt, but never for a pending calendar question whose meeting has no usable link. The log text says that such a join is ignored, yet no test holds the program to it. Please cover a missing link, an empty one and plain text in place of a link, and also a join when no prompt is pending. Nothing may open, and a pending question must stay as it was. The tests should also stop spelling out the system clock conversion for each meeting start.

The command `local_prompt_join` has one log line for every join it turns down: "meeting detection: join ignored, the prompt is no longer open or has no link". That text names two causes. The call prompt test reaches the line with a valid link, and its own comment says that the join is ignored because the prompt came from a call, not for lack of a link. The second half of the message is therefore untested at the command level.

This matters because the page is not the only thing that decides whether a join happens. The view leaves out the join entry when the link is unusable, but the command takes only an id and has to decide again from the pending prompt. If that second decision broke, a join could hand an empty string or a room name to the opener. It could also set `joined_notified` on a meeting that nobody joined. The view tests would still pass in both cases.

I want three kinds of unusable `joinUrl`: `std::nullopt`, an empty string and the text "Room 4". The first is a meeting without a link. The second is a field that is present but blank, which a check for presence alone would let through. The third is plain text typed where a link belongs. It is neither absent nor empty, so only real link parsing rejects it. These three separate the likely mistakes without repeating the table of link forms that the parser already has for itself.

For each value the test first reads `local_prompt` through the command. With no usable link and no colleague recording, the main action should be "Record" with the record glyph, and the menu should hold only the notification settings entry. Then the test sends the join with the matching id. Checking the view and the command on the same pending prompt is the point here: what the window offers and what the command accepts should agree.

Take "Room 4" as an example. Today no test sends a join for such a meeting, so a program that opened the text would go unnoticed. With the new case the command must still resolve, the ignored line must appear exactly once, and `opened()` must have the same size as before the loop. The pending prompt must keep its id, with `joined_notified` false, and the window must stay open. A meeting with `std::nullopt` goes through the same checks.

The command resolves even when it ignores the join, so `resolved` alone proves very little. That is why the test combines the log count, the number of opened links and the state. I clear the captured log inside the loop before each join, so each count belongs to one value. The opener count is taken once before the loop, because no step of this test should ever raise it. A scoped trace prints the current `joinUrl`, since otherwise a failure would not say which of the three values caused it.

The other half of the message, "no longer open", deserves a plain case as well. After the loop I reset `pending_prompt` in the shared state and send a join with the id that was pending until then. This is what a late click looks like when the question has just ended. I reset the state directly instead of dismissing the prompt, because dismissing also closes the prompt window, as the end of the call prompt test shows, and the join has to come from that window. The expected outcome is one ignored line, no opened link and still no pending prompt.

The new test needs a meeting that starts shortly after the real time, because the commands work from the system clock. Four tests already write out `std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now())` for this, and a fifth copy would only bury the offset that matters further. I add a small helper, `from_now`, beside the fixed `now` instant. It takes whole minutes and returns a `UtcTime`. The four existing places use it with 90, 10, 0 and 0 minutes, which are the offsets they have today.

I considered making `from_now` a member of `WindowsApp`, but it needs nothing from the running program, so a free function next to `now` is simpler. It also puts the two clocks side by side: `now` for views that are given an instant, and `from_now` for the tests that go through the commands. The conversion stays the same expression, so `from_now(90min)` gives the same start that the `local_prompt` test computes today, and no existing check changes its meaning.

One assumption still has to be checked when the tests run: the join command probably applies the same link parsing as the view. The ignored message and the missing join entry both point that way. If the "Room 4" case failed, that would be a real disagreement between the window and the command, and the expectation should stay as it is. I use one started program for all three values, because `pend` replaces whatever was pending and none of the ignored joins should leave anything behind.

@@ -31,6 +31,11 @@
 // tests run. Tests that go through the commands pass no instant and build their meetings around
 // the system clock instead.
 const UtcTime now = at("2026-03-02T09:00:00Z");
+
+// A start time counted from the system clock, for the tests that go through the commands.
+UtcTime from_now(std::chrono::minutes ahead) {
+  return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()) + ahead;
+}
 
 // Each meeting built here has the same id and lasts 30 minutes. A start of 09:00:30 therefore ends
 // at 09:30:30, which the view shows as 9:00 to 9:30.
@@ -324,7 +329,7 @@
   auto none = w.prompt("local_prompt");
   ASSERT_TRUE(none.resolved) << none.rejection;
   EXPECT_EQ(compact(none.value), "null");
-  auto p = calendar(meeting("Standup", "https://meet.google.com/abc-defg-hij", std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()) + 90min));
+  auto p = calendar(meeting("Standup", "https://meet.google.com/abc-defg-hij", from_now(90min)));
   w.pend(p);
   auto v = w.prompt("local_prompt");
   ASSERT_TRUE(v.resolved) << v.rejection;
@@ -373,7 +378,7 @@
 TEST(PromptCommands, ActionsWorkOnlyOnThePendingPromptTheyName) {
   WindowsApp w;
   LogCapture logs;
-  auto start = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()) + 10min;
+  auto start = from_now(10min);
   auto p = calendar(meeting("Standup", "https://acme.zoom.us/j/123456789", start));
   w.pend(p);
   // A stale id changes nothing.
@@ -437,7 +442,7 @@
   notice.auto_start = true;
   notice.app = CallApp::Zoom;
   notice.meeting = meeting("M", "https://zoom.us/j/123456789",
-                           std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
+                           from_now(0min));
   w.pend(notice);
   EXPECT_TRUE(w.prompt("local_prompt_accept", id_args(notice.id)).resolved);
   // The same acceptance comes from the service's page this time, so both routes must end in the
@@ -466,7 +471,7 @@
   call.app = CallApp::Zoom;
   // The link is a valid Zoom link, so the join is ignored because the prompt came from a call, not
   // for lack of a link.
-  call.meeting = meeting("M", "https://zoom.us/j/123456789", std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
+  call.meeting = meeting("M", "https://zoom.us/j/123456789", from_now(0min));
   w.pend(call);
   // Links opened are compared with the count before the command, so anything opened earlier does
   // not matter.
@@ -485,6 +490,50 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].id, call.meeting->id);
   EXPECT_TRUE(seen[0].spent);
+}
+
+// The window offers no join for these meetings, and the command must agree when it is sent one
+// anyway.
+TEST(PromptCommands, AJoinWithoutAUsableLinkIsIgnored) {
+  WindowsApp w;
+  LogCapture logs;
+  const std::string ignored = "meeting detection: join ignored, the prompt is no longer open or has no link";
+  const auto before = w.app.control().opened().size();
+  std::string last_id;
+  // No link, a blank one, and plain text where the link belongs.
+  const std::optional<std::string> joins[] = {std::nullopt, "", "Room 4"};
+  for (const auto& join : joins) {
+    SCOPED_TRACE(::testing::PrintToString(join));
+    auto p = calendar(meeting("Standup", join, from_now(10min)));
+    last_id = p.id;
+    w.pend(p);
+    auto v = w.prompt("local_prompt");
+    ASSERT_TRUE(v.resolved) << v.rejection;
+    EXPECT_EQ(field(v.value, "action"), R"("Record")");
+    EXPECT_EQ(field(v.value, "glyph"), R"("record")");
+    EXPECT_EQ(field(v.value, "menu"),
+              R"([{"key":"notificationSettings","label":"Notification settings","glyph":null}])");
+    // Cleared for each link, so the count below belongs to this join alone.
+    logs.clear();
+    EXPECT_TRUE(w.prompt("local_prompt_join", id_args(p.id)).resolved);
+    EXPECT_EQ(logs.count(ignored), 1u);
+    EXPECT_EQ(w.app.control().opened().size(), before);
+    // The question is still there to be answered, and not as a joined one.
+    auto still = w.pending();
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->id, p.id);
+    EXPECT_FALSE(still->joined_notified);
+    EXPECT_TRUE(w.window_open("prompt-calendar-1"));
+  }
+
+  // A late join, with no prompt pending any more. The state is reset directly because dismissing
+  // would also close the window that the join comes from.
+  w.detection()->with_state([](DetectionState& s) { s.pending_prompt.reset(); });
+  logs.clear();
+  EXPECT_TRUE(w.prompt("local_prompt_join", id_args(last_id)).resolved);
+  EXPECT_EQ(logs.count(ignored), 1u);
+  EXPECT_EQ(w.app.control().opened().size(), before);
+  EXPECT_FALSE(w.pending());
 }
 
 TEST(SmallWindows, PresenceAndMutedHintActFromTheirOwnWindowOnly) {
